Saving an edited own format can land in the wrong file. If "My format" lives in my-format-2.json and my-format.json has since been deleted, saving an edit creates my-format.json and leaves the old version behind in my-format-2.json. The reverse also happens: when "My format 2" is renamed to "My format" while my-format.json is taken, the file holding "My format 2" is overwritten.

An edit that keeps the format's name should go back to the numbered file it came from. A renamed format should get a file of its own, leaving the one it was copied from untouched.

The path a save writes to is chosen at the end of `FormatLibrary::save`. It starts at `own.absoluteFilePath(fileName)`, where `fileName` comes from the format's name, and a loop then tries the names with -2, -3 and so on. The loop stops at the first name that does not exist, or at the first path that `sameFile` says is `edited`. So `edited` only matters if the loop happens to reach it.

That is the cause of the first fault. Numbered files do not stay contiguous, because the operator can delete any of them. As soon as a lower name is free, the loop stops there and never reaches the edited file. The save succeeds, but the operator now has two files with the same format name, and the one that was opened still holds the old values.

Take "My format" stored in my-format-2.json, with my-format.json deleted. Under the present lines, `path` starts as my-format.json, `QFileInfo::exists` is false, the loop body never runs, and the edit is written to my-format.json. With the new lines, the save recognises my-format-2.json as the file this format came from and writes there, whether or not my-format.json is free.

The second fault comes from the same condition, seen from the other side. Reaching `edited` is taken as permission to replace it, although the file may hold a format with another name. Suppose my-format.json belongs to one format and my-format-2.json holds "My format 2". The operator opens the second and renames it to "My format". The loop finds my-format.json taken, moves on to my-format-2.json, sees that this is `edited`, and stops. "My format 2" is then overwritten, whereas renaming it to something unrelated would have left it alone.

I therefore want to separate two questions that the loop mixes: whether this save goes back to the edited file, and otherwise which name is free. The first is answered by a helper, `editedPath`, which returns the path or an empty string. The second is answered by `freePath`, which simply looks for the first unused name and no longer needs to know about `edited`. In the rename example, `freePath` finds the first two names taken and gives my-format-3.json.

For `editedPath` to say yes, three things must hold. The file name must be one that a save could have produced for this format, the file must really be the one at that name in the own folder, and the format it holds must still have an equivalent name. The first test is cheap and needs no disk access, so it comes first, and it also rejects an empty `edited`, whose file name is empty.

The simplest alternative is to write to `edited` whenever it lies in the own folder. I reject that because it turns every rename into a replacement, while the save works as a copy. Checking only the file name is not enough either: my-format-2.json is the second "My format" as well as the first "My format 2", and the name alone cannot tell them apart. The content can, so the helper has to read the file.

For that I can use `readFile`, which already gives either a `MatchFormat` or a `Problem`. The helper only needs to know whether it got a format, so the reason inside a `Problem` is ignored there. The comment above `readFile` says that the file name is added later by `problemText`, which no longer describes every use, so I extend it.

I compare the stems of the two names and not the names themselves. Changing "My format" to "My Format!" gives the same stem, my-format, and in the ordinary case such an edit replaces its own file today. Comparing the exact text would start producing numbered copies for a change in case or punctuation, which nobody would expect from a fix like this.

Recognising a numbered name needs some care. `isNameOf` takes the text after the stem and its dash, reads it as an integer, and then builds the name again and compares. For my-format-2.json the text is "2" and the rebuilt name matches. my-format-02.json also reads as 2, but the rebuilt name differs, so it is refused, and "indoor" is not a number at all. Since the numbering is now used in several places, it moves into `numberedName`, and `fileNameFor` uses it for the first name. Its result stays the stem followed by the extension.

A file the operator named by hand, say league.json, is deliberately not replaced in place. The header promises that a save writes under a name made from the format's name, and league.json is not such a name for "My format". An edit of it still goes to my-format.json or the next free number, as it does now.

One result changes beyond the two faults. If the edited file can no longer be read as a format when the save happens, the present loop may still replace it, whereas the new lines give the edit a free name and leave the damaged file alone. I think that is right, because we cannot tell what the file was meant to hold. If the file has been deleted in the meantime, it cannot be read either, and the first free name is used, just as today.

Links keep working as far as the ordinary case goes, because `sameFile` still compares resolved paths. The returned path is built from the own folder and the file's name, which probably matters to the match form, since it passes `edited` to `save` and may look for the saved entry by path. The `QSaveFile` part does not change: it receives a path and does not care how that path was chosen.

Tests should pin both faults. One saves two formats that share a stem, removes the first file, saves the second with its own path as `edited`, and expects that same path back and no new file. Another renames "My format 2" onto a taken my-format.json and expects my-format-3.json, with my-format-2.json still holding its format. The existing checks, that a second format becomes x-2.json and that saving with `first.path` returns `first.path`, should hold unchanged, provided the two formats there share the stem x, as the expected x-2.json implies.

@@ -24,7 +24,8 @@
 const QString Extension = QStringLiteral(".json");
 
 // The size is checked before `readAll`, so an oversized file is never loaded; open and size
-// failures carry only a reason, and the file name is added later by `problemText`.
+// failures carry only a reason, and the file name is added later by `problemText`. A save reads the
+// edited file through here as well; there a failure only means that the file is not replaced.
 MatchFormatFile::ReadResult readFile(const QString &path)
 {
     QFile file(path);
@@ -69,6 +70,27 @@
     return stem.isEmpty() ? QStringLiteral("format") : stem;
 }
 
+// The file name of the n-th format with this stem: "my-format.json" for the first and
+// "my-format-2.json" for the second.
+QString numberedName(const QString &stem, int n)
+{
+    if (n < 2)
+        return stem + Extension;
+    return QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(Extension);
+}
+
+// Whether `fileName` is one that `numberedName` gives for this stem. The name is built again from
+// the number read out of it, so "my-format-02.json" and "my-format-indoor.json" are not names of
+// "my-format".
+bool isNameOf(const QString &fileName, const QString &stem)
+{
+    if (fileName == numberedName(stem, 1))
+        return true;
+    bool isNumber = false;
+    const int n = QFileInfo(fileName).completeBaseName().mid(stem.size() + 1).toInt(&isNumber);
+    return isNumber && n >= 2 && fileName == numberedName(stem, n);
+}
+
 // Through links: a folder of one's own linked to the shipped one is the
 // shipped one.
 QString resolved(const QString &path)
@@ -84,6 +106,37 @@
 {
     // An empty path matches nothing, so an empty `edited` never lets an existing file be replaced.
     return !a.isEmpty() && !b.isEmpty() && resolved(a) == resolved(b);
+}
+
+// The own file that an edited format goes back to, or an empty path when the save needs a file of
+// its own: nothing was edited, the edited file is not in the own folder, its name is not one made
+// from the format's name, or it holds a format of another name.
+QString editedPath(const QDir &own, const QString &formatStem, const QString &edited)
+{
+    const QString fileName = QFileInfo(edited).fileName();
+    if (!isNameOf(fileName, formatStem))
+        return {};
+    const QString path = own.absoluteFilePath(fileName);
+    if (!sameFile(path, edited))
+        return {};
+    // The file name alone does not tell: my-format-2.json is the second "My format" or the first
+    // "My format 2". Only the format inside says which, and a renamed format must not replace the
+    // one it was copied from.
+    const MatchFormatFile::ReadResult read = readFile(path);
+    const auto *held = std::get_if<MatchFormat>(&read);
+    if (!held || stem(held->name) != formatStem)
+        return {};
+    return path;
+}
+
+// The first path of this stem that no file has yet. Example: with my-format.json and
+// my-format-2.json taken, "My format" gets my-format-3.json.
+QString freePath(const QDir &own, const QString &formatStem)
+{
+    int n = 1;
+    while (QFileInfo::exists(own.absoluteFilePath(numberedName(formatStem, n))))
+        ++n;
+    return own.absoluteFilePath(numberedName(formatStem, n));
 }
 
 } // namespace
@@ -118,11 +171,14 @@
 
 QString FormatLibrary::fileNameFor(const QString &name)
 {
-    return stem(name) + Extension;
-}
-
-// A name already taken by another own file gets a number: the operator's
-// other format is never replaced by a copy that happens to share its name.
+    return numberedName(stem(name), 1);
+}
+
+// An edited own format that keeps its name goes back to the file it came
+// from, numbered or not, even when a lower number has become free. Any other
+// save gets a file of its own, with a number when the name is taken: the
+// operator's other format is never replaced by a copy that happens to share
+// its name, nor is a format replaced by its renamed copy.
 SaveResult FormatLibrary::save(const MatchFormat &format, const QString &edited) const
 {
     const QString fileName = fileNameFor(format.name);
@@ -140,13 +196,11 @@
         return {{},
                 Words::tr("The folder %1 could not be made.")
                     .arg(QDir::toNativeSeparators(m_ownFolder))};
-    QString path = own.absoluteFilePath(fileName);
-    // Example: "My format" with my-format.json already taken by another file tries
-    // my-format-2.json, then my-format-3.json, stopping at the first free name or at the file
-    // being edited.
-    for (int n = 2; QFileInfo::exists(path) && !sameFile(path, edited); ++n)
-        path = own.absoluteFilePath(
-            QStringLiteral("%1-%2%3").arg(stem(format.name)).arg(n).arg(Extension));
+    // The edited file is asked for first: a search for a free name could stop at a gap before it
+    // and leave the old version behind.
+    const QString formatStem = stem(format.name);
+    const QString back = editedPath(own, formatStem, edited);
+    const QString path = back.isEmpty() ? freePath(own, formatStem) : back;
     // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed
     // open, write or commit leaves any existing file as it was.
     QSaveFile file(path);
